An item that sits on a bind mount, or on any second mount of the file system that holds the home trash, cannot be moved to the trash today. The home trash is picked because the device number matches, and the rename between the two mounts is then refused. Such an item should go to the trash at the top of its own mount, with its original location recorded relative to that top. If no trash can be used there, the delete should fail with the existing "no trash can be used" message. Items on the home trash's own mount must behave as before.

The choice of trash in `moveNamed` rests on one comparison: the `st_dev` of the item against the `st_dev` of the folder above the home trash. When the two are equal, the home trash is taken and there is no second choice. That would be right if equal device numbers meant that a rename works, but on Linux they do not. `rename(2)` fails with EXDEV when source and target are reached through different mounts, even if both mounts show the same file system.

Bind mounts produce exactly this situation, and they are common: container volumes, sandboxed folders, or a data folder mounted a second time at a shorter path. The item and the home trash then share a device number, so the home trash is chosen, and the item is to be renamed into it. The program promises never to copy anything into the trash, so a refused rename means that the delete fails. This happens even when the user could write to a trash right at the top of the item's own mount.

The other branch has the same blind spot. `topDirOf` climbs from the item's folder for as long as the parent has the same `st_dev`. If a folder of an external disk is bind-mounted somewhere inside that same disk, the climb passes the bind mount's top and ends at the top of the outer mount. A trash there is just as unreachable for the rename. Correcting only the comparison with the home trash would therefore send some items from one unreachable trash to another.

What the code needs to know is whether a rename from here to there can work, and that takes two facts: the device and the mount. I put them together in a small `Place` struct and ask the question in one function, `renameReaches`. The device still has to be compared as well. Subvolumes on btrfs, for instance, can have different device numbers within a single mount, and a rename between them also fails with EXDEV. A mount id alone would wrongly accept that case.

For the mount id I read the `mnt_id:` entry of `/proc/self/fdinfo/<fd>`. `statx` with `STATX_MNT_ID` gives the same number, but it needs a newer kernel and newer system headers, so it would require a preprocessor branch and would still leave older systems without an answer. The fdinfo entry has existed for much longer and needs only an open descriptor. It also suits `moveToTrashAt`, whose caller already holds the folder open: the id then belongs to the mount through which that descriptor was opened, which is the mount the rename starts from.

An alternative is to keep the present choice, wait for EXDEV, and then try again with the trash at the top of the mount. I decide against it because EXDEV has other causes. An overlay file system can return it for a folder that comes from a lower layer, and a second attempt would then leave new empty trash folders behind and fail anyway. A retry would also still need the mount information, since `topDirOf` cannot find the right top without it. Deciding beforehand keeps a single attempt with a single record.

The mount has to be that of the item's folder and not of the item itself. If the entry is itself a mount point, its own mount id says nothing about where the rename starts, because a rename works on the entry in its parent folder. So for `AT_FDCWD` I take the place of `folder`, and for an open folder I take `mountOf(from)`. After that I set `item.dev` to `st.st_dev`, the entry's own device, exactly as today. An entry with another file system mounted on it is therefore compared by the same device number as before.

The mount id may also be unavailable, for example when `/proc` is not mounted. `mountOf` then returns -1, and `renameReaches` ignores the mount whenever either side is below zero. The decision falls back to the device comparison, which is what happens today, so such a system loses nothing. An unknown mount must not count as a different one, since that would move every item away from the home trash on those systems.

As an example, take one file system with device number 2049, mounted at `/` with mount id 29, and its folder `/srv/data` bind-mounted at `/work` with mount id 57. The home trash is `/home/user/.local/share/Trash`, the user id is 1000, and the item is `/work/a/report.txt`. Under the present lines `hs.st_dev == st.st_dev` compares 2049 with 2049, so the home trash is chosen with the absolute path as the recorded location. The rename from mount 57 to mount 29 is then refused and the file stays where it is.

Under the new lines `item` holds device 2049 and mount 57, while `homePlace` holds 2049 and 29, so `renameReaches` returns false. `topDirOf` starts at `/work/a`, accepts `/work` because its mount is 57, and stops there because `/` has mount 29. Without a prepared `/work/.Trash`, the trash becomes `/work/.Trash-1000`. The original location lies below `/work`, so it is recorded relative to it as `a/report.txt`, the form a restore can resolve from that trash's top.

If the item is `/home/user/notes.txt` instead, both places hold device 2049 and mount 29. `renameReaches` returns true, and the home trash is chosen with the absolute path recorded, as before. No delete that works today can be lost this way: the new condition turns the home trash down only when both mount ids are known and differ, and the kernel refuses exactly those renames.

`topDirTrash` should apply the same test to the folders it offers. At present the `.Trash/<uid>` folder is returned as soon as its subfolders exist, without a look at where it stands. If it is on another mount or device, the rename cannot reach it, so the function should go on to `.Trash-<uid>`. That second folder is already compared by device, and the mount now joins the comparison. The existing text "is not on the same file system" would be untrue for a folder that differs only in its mount, so that case says "mount" instead.

Callers get the same `Outcome` and need no change. The backup services, for instance, use `moveToTrashAt` when they hold the folder open and `moveToTrash` otherwise, and both ways get the new choice. Two differences can be noticed. A `.Trash-<uid>` folder may appear at the top of a bind mount, and where none can be made there, the error is the "no trash can be used on the file system of" sentence instead of the one for a failed rename.

A test needs a real bind mount, so it probably has to run in its own user and mount namespace and be skipped where the system does not allow one. It should trash a file two levels below the bind mount's top and check three things: that `trashedPath` lies under that top, that the `Path=` line is relative to it, and that the home trash gets no record. A second case should put a bind mount inside another mount of the same non-home file system, to pin down where `topDirOf` stops. The plain case, with the item and the home trash on one mount, should still end in the home trash.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,62 @@
     return dir.empty() || makeFolderChain(dir, 0700, error);
 }
 
-// The mount point of the file system that holds `dir` (a physical path).
-std::string topDirOf(const std::string &dir, dev_t dev)
+// Where a folder stands: its file system, and the mount it is reached through (-1: not known).
+struct Place
+{
+    dev_t dev = 0;
+    std::int64_t mount = -1;
+};
+
+// Whether rename(2) can move an entry from one place to the other. One file system may be mounted
+// more than once (bind mounts), and a rename between two mounts of it fails with EXDEV just as one
+// between two file systems does. A mount that is not known is left to the rename itself.
+bool renameReaches(const Place &from, const Place &to)
+{
+    const bool otherMount = from.mount >= 0 && to.mount >= 0 && from.mount != to.mount;
+    return from.dev == to.dev && !otherMount;
+}
+
+// The id of the mount through which `folder` was opened (O_PATH will do), or -1 when the system
+// does not tell.
+std::int64_t mountOf(int folder)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            std::int64_t id = -1;
+            return info >> id ? id : -1;
+        }
+    }
+    return -1;
+}
+
+// The place of the folder at `path`, links followed; false when it cannot be looked at.
+bool placeOf(const std::string &path, Place &place)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known) {
+        place.dev = st.st_dev;
+        place.mount = mountOf(fd);
+    }
+    ::close(fd);
+    return known;
+}
+
+// The top of the mount that holds `dir` (a physical path), for an item that stands at `item`.
+std::string topDirOf(const std::string &dir, const Place &item)
 {
     std::string d = dir;
     while (d != "/") {
         std::string up = parentOf(d);
-        struct stat st;
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) {
+        Place above;
+        if (!placeOf(up, above) || !renameReaches(item, above)) {
             break;
         }
         d = up;
@@ -45,8 +95,8 @@
     return d;
 }
 
-// The trash to use on a file system other than the home one, or empty with `error` set.
-std::string topDirTrash(const std::string &topdir, dev_t dev, std::string &error)
+// The trash to use for an item that no rename takes to the home one, or empty with `error` set.
+std::string topDirTrash(const std::string &topdir, const Place &item, std::string &error)
 {
     const std::string base = topdir == "/" ? "" : topdir;
     const std::string uid = std::to_string(::geteuid());
@@ -55,7 +105,8 @@
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         std::string mine = shared + "/" + uid;
         std::string ignored;
-        if (ensureTrashDirs(mine, ignored)) {
+        Place there;
+        if (ensureTrashDirs(mine, ignored) && placeOf(mine, there) && renameReaches(item, there)) {
             return mine;
         }
     }
@@ -63,8 +114,9 @@
     if (!ensureTrashDirs(own, error)) {
         return {};
     }
-    if (::stat(own.c_str(), &st) != 0 || st.st_dev != dev) {
-        error = "\"" + own + "\" is not on the same file system";
+    Place there;
+    if (!placeOf(own, there) || !renameReaches(item, there)) {
+        error = "\"" + own + "\" is not on the same " + (there.dev == item.dev ? "mount" : "file system");
         return {};
     }
     return own;
@@ -199,24 +251,34 @@
     const std::string baseName = original.substr(original.rfind('/') + 1);
     const std::string folder = parentOf(path);
 
+    // The mount is the folder's, where the rename starts, whatever is mounted on the entry itself;
+    // it stays unknown when the folder cannot be looked at. The device is the entry's own.
+    Place item;
+    if (from == AT_FDCWD) {
+        placeOf(folder, item);
+    } else {
+        item.mount = mountOf(from);
+    }
+    item.dev = st.st_dev;
+
     std::string trash;
     std::string recorded;
     std::string home = Trash::homeTrashDir();
-    struct stat hs;
-    if (makeDirs(parentOf(home)) && ::stat(parentOf(home).c_str(), &hs) == 0 && hs.st_dev == st.st_dev) {
+    Place homePlace;
+    if (makeDirs(parentOf(home)) && placeOf(parentOf(home), homePlace) && renameReaches(item, homePlace)) {
         if (!ensureTrashDirs(home, out.error)) {
             return out;
         }
         trash = home;
         recorded = original;
     } else {
-        std::string topdir = topDirOf(folder, st.st_dev);
-        trash = topDirTrash(topdir, st.st_dev, out.error);
+        std::string topdir = topDirOf(folder, item);
+        trash = topDirTrash(topdir, item, out.error);
         if (trash.empty()) {
             out.error = "no trash can be used on the file system of \"" + path + "\" (" + out.error + ")";
             return out;
         }
-        // Relative to the top of the file system when the original location lies on it.
+        // Relative to the top of the mount when the original location lies below it.
         if (topdir == "/") {
             recorded = original.substr(1);
         } else if (original.rfind(topdir + "/", 0) == 0) {
